The two long-line tests that judge each line on its own thread each carry their own copy of the code that starts the thread, polls a shared flag and gives up at a deadline. The copies have already drifted: one signals completion with a boolean, the other with an integer that mixes "not finished" with the verdict. This waiting logic should exist once, and the colon-word cases should state directly whether a line is dangerous. Every line tested, every deadline and every failure message text should stay as it is, and a hang must still be reported, not waited for.

Both timed loops solve the same problem. `classer_ligne` may take far too long on a 512 kB line, and a test that calls it directly would simply hang. So each loop starts a detached thread, shares an atomic with it through a `shared_ptr`, sleeps in steps of 5 milliseconds until the atomic changes or a deadline passes, and then asserts on the atomic. The body is written out twice, with small differences that have nothing to do with what either test is about.

The differences are in how completion is signalled. In `JugementDesLignesDe512KoSeTermine` the thread discards the result and sets a `std::atomic<bool>` named `fini`. In the colon-word test it stores an `int` that starts at -1 and later holds a `Verdict` cast to `int`. That second form uses one variable for two questions: whether the judgement ended, and what it said. It also turns `e.dangereux` into `Verdict::demander` or `Verdict::executer`, only so that it can be compared with an expected value that went through the same cast.

I want one helper that takes the line and a delay and returns an optional `Classee`. It is empty when the delay passes first, and otherwise it holds the classifier's full answer. The 512 kB test only needs to know that a value is present. The colon-word test checks presence and then reads `dangereux` from it. Completion and verdict become separate, and neither test contains any thread handling.

Inside the helper I prefer a `std::packaged_task` and its future to a hand-made flag. `wait_for` on the future is exactly the bounded wait that the polling loop imitates, and it wakes when the result is ready, where the loop only looks again after its sleep. The shared state is reference-counted by the library, so the explicit `make_shared` and the atomics go away, and `<future>` and `<optional>` take the place of `<atomic>` and `<memory>` among the includes.

`std::async` looks shorter but would be wrong here. The future it returns blocks in its destructor until the task ends, so a hung judgement would hold the test after its deadline, which is precisely what the existing comment says must not happen. A future obtained from a `packaged_task` has no such destructor. The thread stays detached as it is now, and the line is captured by value, so a judgement that outlives the test still reads its own copy of the text and writes into state that the task keeps alive.

With the full `Classee` available, the table in the colon-word test can say what it means. Its `en_auto` column is only ever compared with a value computed from `dangereux`, so I replace it with a `bool dangereux`. `Verdict::executer` becomes `false` and `Verdict::demander` becomes `true`. The mapping is one to one, because the thread's conditional produces only those two verdicts, and no row expects anything else.

Take the row `longue("cat ", ":", ".env")`. Today the thread gets `dangereux` true, stores `demander` as the integer 1, and the loop compares it with the cast of the row's `Verdict::demander`, also 1. With the helper, the returned `Classee` has `dangereux` true and is compared with the row's `true`. For `longue("ls ", ":", "")` the integer today is 0, from `executer`, and the comparison becomes `false` with `false`. If a judgement does not end in time, the integer stays at -1 and `ASSERT_NE` fails; in the new form the optional is empty and `ASSERT_TRUE` fails at the same point.

The deadlines do not move. The 512 kB test passes 60 seconds, which also matches the words "après une minute" in its message, and the other test passes `kDelaiDeuxPoints`, which its message still prints. The text I attach to each assertion is the same, with the same truncation of the line. What gtest prints around that text does differ slightly, since the compared expressions change and a wrong verdict now shows as a boolean instead of a bare integer.

One behaviour changes for the better. If `classer_ligne` threw on the detached thread today, nothing there would catch the exception and the whole process would terminate. With a packaged task the exception is stored and rethrown by `get()` on the test's own thread, where gtest by default records it as a failure of that test. I don't expect the classifier to throw on these lines, but a failure would be easier to locate.

The file also closes its anonymous namespace and reopens it at once, just before the colon-word test. Both halves are the same namespace in this translation unit, so the helper would be reachable either way, but the split serves no purpose once the two tests share code, and I join them. No new case is needed: the existing rows exercise the helper on both verdicts, and both assertions on completion still guard against a hang.

@@ -4,10 +4,10 @@
 
 #include <pthread.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
-#include <memory>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +97,17 @@
   return debut + repeter(motif, (kLongueur - debut.size() - fin.size()) / motif.size()) + fin;
 }
 
+// The classifier's verdicts on `ligne`, judged on a thread of its own, so
+// that a hang is reported, not waited for: none when they have not come
+// within `delai`. (A std::async future would wait in its destructor.)
+std::optional<Classee> classer_dans_le_delai(const std::string& ligne, std::chrono::seconds delai) {
+  std::packaged_task<Classee()> tache([ligne] { return classer_ligne(ligne); });
+  auto classee = tache.get_future();
+  std::thread(std::move(tache)).detach();
+  if (classee.wait_for(delai) != std::future_status::ready) return std::nullopt;
+  return classee.get();
+}
+
 TEST(LignesLongues, JugementDesLignesDe512KoSeTermine) {
   const std::vector<std::string> lignes = {
       longue("", "ls -la src/a.c ", ""),
@@ -116,23 +127,10 @@
       longue("cmd /c ", "if exist a ", "dir"),
       longue("cmd /c ", "start /d x ", "dir"),
   };
-  for (const auto& l : lignes) {
-    // Judged on a thread of its own, so that a hang is reported, not waited for.
-    auto fini = std::make_shared<std::atomic<bool>>(false);
-    std::thread([l, fini] {
-      (void)classer_ligne(l);
-      *fini = true;
-    }).detach();
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!*fini && std::chrono::steady_clock::now() < limite)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(*fini) << "toujours pas jugée après une minute : " << l.substr(0, 60) << "…";
-  }
+  for (const auto& l : lignes)
+    ASSERT_TRUE(classer_dans_le_delai(l, std::chrono::seconds(60)).has_value())
+        << "toujours pas jugée après une minute : " << l.substr(0, 60) << "…";
 }
-
-}  // namespace
-
-namespace {
 
 // A word of ':' is a path after each of its ':' (git's rev:path, scp's
 // host:path): those readings are made in one pass, so a 512 kB word of ':'
@@ -150,28 +148,21 @@
 TEST(LignesLongues, MotDeDeuxPointsJugeEnQuelquesSecondes) {
   struct Cas {
     std::string ligne;
-    Verdict en_auto;
+    bool dangereux;
   };
   const std::vector<Cas> cas = {
-      {longue("ls ", ":", ""), Verdict::executer},
-      {longue("cat ", "/:", ""), Verdict::executer},
-      {longue("git show HEAD", ":", ""), Verdict::executer},
-      {longue("ls ", "a:", ""), Verdict::executer},
-      {longue("cat ", ":", ".env"), Verdict::demander},
-      {longue("git show HEAD", ":", ".kube//config"), Verdict::demander},
-      {longue("cat ", "/:", "/.ssh/id_rsa"), Verdict::demander},
+      {longue("ls ", ":", ""), false},
+      {longue("cat ", "/:", ""), false},
+      {longue("git show HEAD", ":", ""), false},
+      {longue("ls ", "a:", ""), false},
+      {longue("cat ", ":", ".env"), true},
+      {longue("git show HEAD", ":", ".kube//config"), true},
+      {longue("cat ", "/:", "/.ssh/id_rsa"), true},
   };
   for (const auto& c : cas) {
-    auto verdict = std::make_shared<std::atomic<int>>(-1);
-    std::thread([l = c.ligne, verdict] {
-      const Classee e = classer_ligne(l);
-      *verdict = static_cast<int>(e.dangereux ? Verdict::demander : Verdict::executer);
-    }).detach();
-    const auto limite = std::chrono::steady_clock::now() + kDelaiDeuxPoints;
-    while (*verdict == -1 && std::chrono::steady_clock::now() < limite)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_NE(*verdict, -1) << "pas jugée en " << kDelaiDeuxPoints.count() << " s : " << c.ligne.substr(0, 40) << "…";
-    EXPECT_EQ(*verdict, static_cast<int>(c.en_auto)) << c.ligne.substr(0, 40) << "…";
+    const auto e = classer_dans_le_delai(c.ligne, kDelaiDeuxPoints);
+    ASSERT_TRUE(e.has_value()) << "pas jugée en " << kDelaiDeuxPoints.count() << " s : " << c.ligne.substr(0, 40) << "…";
+    EXPECT_EQ(e->dangereux, c.dangereux) << c.ligne.substr(0, 40) << "…";
   }
   // The file tools' paths go through the same rules.
   const std::string chemin = longue("", ":", ".env");
